The pair kernel writes the wrong count for a pixel whose point c is infinite. The count should be the first k with |z(k)|^2 above 4.0, which is 1 for such a point. When the next iterate is NaN, however, the kernel misses the escape and leaves 2400, as if the point never escaped. Make these pixels come out as 1, both in the paired loop and when the row's last pixel finishes alone. Counts for finite points, and 2400 for points that are NaN from the start, must stay as they are.

The paired loop compares only the second m of each turn with 4.0. The first m is stored as the slot's SavedMagnitude, and it matters only after the second m has been found above 4.0. This relies on an assumption: once one m is above the bailout, the next one is too. That holds for finite points, because the orbit keeps growing, but it fails when the next m is not a number.

An infinite c gives exactly that failure. With cx infinite and cy zero, the first m is infinite, but x * y is infinity times zero, so the new y is NaN and so is the second m. With cx at minus infinity, the new x is infinity minus infinity, which is NaN again. fcomip reports an unordered comparison by setting the carry, zero and parity flags together, so ja 20f and ja 30f are not taken. Execution falls through to the Countdown test, and the stored infinite m is overwritten by the next turn.

Take x0 as plus infinity, a finite step and cy as 0.0. Every column then has an infinite cx. Under the present lines no second m ever compares above 4.0, so each pixel runs to the limit and its entry is 2400. With the new jp, the first turn leaves countA at 2397, the parity flag sends slot A to a check of savedA, and the infinite value leads to the normal escape path at 20. The count there is 2399 - 2397 = 2, and the look-back corrects it to 1. Slot B behaves the same way through 30.

The tail of B has the same weakness. It enters with B's first iteration of the unfinished turn done but untested, performs another iteration, and consults savedB only at the end. For the infinite point, that later m is NaN, the loop runs to the limit, and by then the look-back at savedB can lower the count by only 1. I prefer to test savedB before the tail loop starts. After the subl, 2399 - Countdown is already the count of that first iteration, so a saved m above 4.0 can go straight to the write with no correction, and the look-back at 42 becomes unnecessary. For a finite c of (3, 0) in a freshly started B, the present lines reach countB 2397, compute 2 and subtract 1. The new ones stop at countB 2398 and compute 1 directly.

Testing both m values in each turn would also work, but it would give up the point of saving the first one and put another x87 compare into each half of the loop. Checking the parity flag costs one branch per slot and turn, and that branch is not taken for ordinary points. The leal that updates the Countdown leaves the flags alone, and so does an untaken ja, so jp still sees the result of fcomip.

If the second m is unordered and the saved m is not above 4.0, the pixel was NaN already. NaN in x or y spreads to both in the next iteration, so no later m can compare above 4.0. I therefore send that slot directly to its finish at 22 or 32, the same targets the limit uses. PairKernel's contract has all entries at 2400 on entry, so the result remains 2400, and the slot is freed sooner.

The register stack needs care, because fldl shifts every position by one. At 23, 33 and 40, five values are live with 4.0 at the bottom, so after the load 4.0 is in st(5), and fcomip pops the loaded value again. The tail of A tests each m as it is produced, so it should need no change.

A test should run a row with x0 at plus infinity and one at minus infinity, with cy zero and nonzero, and expect 1 in all 600 entries, which also covers the final pixel. A row with x0 as NaN should stay at 2400 throughout. Rows of finite points, including ones with |c| above 2 at the right-hand end, should still match plain double arithmetic, because the tail of B now reaches their count by a different route.

@@ -12,6 +12,11 @@
 // LastStartedColumn and starts that column, which waits for the next turn;
 // the finish that raises it to 600 ends the paired loop, and the other
 // slot's pixel finishes alone in the tail, one tested iteration at a time.
+//
+// When c is infinite, z1 is above the bailout but z2 can be NaN, whose m
+// compares unordered with 4.0. An unordered second m therefore also sends the
+// slot to its SavedMagnitude: above 4.0, the first iteration is the escape;
+// otherwise z stays NaN, and the pixel finishes as at the limit.
 //
 // Between iterations the register stack holds, from the top,
 //   xA yA xB yB 4.0      during A's iterations,
@@ -133,6 +138,7 @@
       "fxch %%st(2)\n\t"                      // xB yA xA yB 4
       "leal -2(%[countA]), %[countA]\n\t"     // keeps the flags of the compare
       "ja 20f\n\t"
+      "jp 23f\n\t"                            // m unordered: z is NaN
       "testl %[countA], %[countA]\n\t"
       "js 22f\n"
       // Second iteration of B, tested the same way.
@@ -143,6 +149,7 @@
       "fxch %%st(2)\n\t"                      // xA yA xB yB 4
       "leal -2(%[countB]), %[countB]\n\t"
       "ja 30f\n\t"
+      "jp 33f\n\t"                            // m unordered: z is NaN
       "testl %[countB], %[countB]\n\t"
       "jns 10b\n\t"
       "jmp 32f\n"
@@ -180,6 +187,15 @@
       "fstp %%st(2)\n\t"                      // xB cy cx yB 4
       "jmp 11b\n"
 
+      // A's second m is unordered. Stack: xB yA xA yB 4. With the saved m
+      // above 4 this is an escape at the turn's first iteration; otherwise
+      // no later m can be above 4, and the entry stays at 2400.
+      "23:\n\t"
+      "fldl %c[savedA](%[s])\n\t"
+      "fcomip %%st(5), %%st\n\t"
+      "ja 20b\n\t"
+      "jmp 22b\n"
+
       // B escaped. Stack: xA yA xB yB 4.
       "30:\n\t"
       "movl %[countdownStart], %k[value]\n\t"
@@ -211,11 +227,21 @@
       "fstp %%st(4)\n\t"                      // xA yA cx cy 4
       "jmp 10b\n"
 
+      // B's second m is unordered, handled as A's. Stack: xA yA xB yB 4.
+      "33:\n\t"
+      "fldl %c[savedB](%[s])\n\t"
+      "fcomip %%st(5), %%st\n\t"
+      "ja 30b\n\t"
+      "jmp 32b\n"
+
       // Tail of B. Stack: xB yA xA yB 4. B has performed the first
-      // iteration of the unfinished turn; count it, then iterate B alone,
-      // testing every iteration.
+      // iteration of the unfinished turn; count it and test its saved m,
+      // then iterate B alone, testing every iteration.
       "40:\n\t"
-      "subl $1, %[countB]\n"
+      "subl $1, %[countB]\n\t"
+      "fldl %c[savedB](%[s])\n\t"
+      "fcomip %%st(5), %%st\n\t"
+      "ja 42f\n"
       "41:\n\t"
       PAIR_ITERATION_HEAD("3", "4", "5")
       "fcomip %%st(6), %%st\n\t"
@@ -224,16 +250,10 @@
       "ja 42f\n\t"
       "testl %[countB], %[countB]\n\t"
       "jns 41b\n"
-      // Entry = 2399 - Countdown (2400 at the limit), one less if the
-      // saved first iteration of the unfinished turn was already above 4.
+      // Entry = 2399 - Countdown (2400 at the limit).
       "42:\n\t"
       "movl %[countdownStart], %k[value]\n\t"
       "subl %[countB], %k[value]\n\t"
-      "fldl %c[savedB](%[s])\n\t"
-      "fcomip %%st(5), %%st\n\t"
-      "jbe 43f\n\t"
-      "subl $1, %k[value]\n"
-      "43:\n\t"
       "movl %c[columnB](%[s]), %k[entry]\n\t"
       "jmp 60f\n"
 
